When a test in FdMsgProcThreadTest fails, the output rarely says what went wrong. A work buffer with leftover bytes shows up only as a count or as a false bool. A wait for replies that runs out prints just "false", and a wrong reply order can bury the reader in repeated failures. Failed tests should say which bytes were left behind which message, how many replies were written and what was logged last. For the reply order, the first wrong position is enough. What passes or fails must stay the same.

The tests here check behaviour on another thread, so a failure is hard to understand unless the test itself reports what it saw. At present most of that knowledge is thrown away. The handlers look at more than a megabyte of work buffer and reduce the result to one bit, and the waits reduce the state of the channel to true or false.

The clearest case is the read handler installed by answerReadsOnCleanBuffersWith. It runs std::all_of from the end of the message to MAX_CMD_BUFFER and increments m_unclean if any byte is nonzero. The test then compares m_unclean with 0. If the clearing breaks, the output says that m_unclean is, for example, 3. It does not say which of the reads were affected, where the bytes were or what they contained.

The contents matter, because they point to the culprit. In EachMessageFindsTheBufferZeroBehindIt the request payloads consist of 0xFF bytes, while the handler fills its replies with 'r'. A leftover value of 255 therefore points to an old request and 114 to an old reply. The handler has this information in its hands and drops it.

WhatALargeReadLeavesIsClearedAlsoBehindASmallOne has the same weakness in a different form. Its bool isClean starts as false and is set by the FD_CMD_LOCKS handler. A failure of EXPECT_TRUE(isClean) can mean that the buffer was dirty or that the handler was never called, and the output does not distinguish the two.

A worked example shows the difference. The first read in that test fills 12 + 5000 = 5012 bytes with 'r', and the second fills 12 + 100 = 112 bytes. Suppose the thread cleared only the 112 bytes of the last reply. The FD_CMD_LOCKS message is 32 bytes long, so the handler would find 'r' from offset 112 to offset 5011. The present check prints only that isClean is false. The new one prints "checked message 1: 4900 nonzero bytes behind its 32 bytes, from offset 112 (value 114) to offset 5011 (value 114)". The two offsets lead straight to the sizes of the two replies.

I want both handlers to share one fixture method, checkBehind, because they ask the same question about the same range. It numbers each checked message, finds the first and last nonzero byte, counts the nonzero ones and stores one line of text. A clean buffer stores nothing. A message that fills the whole buffer, such as the payload of 1049588 bytes plus its 12 header bytes, leaves an empty range. std::find_if then returns the end at once, so the backward search for the last byte never starts without something to find.

Calling EXPECT_TRUE directly in the handler would be shorter. However, the handler runs on the processing thread, and I prefer to have the verdict given in the test body, as it is today. The handler therefore only records, and the test compares the recorded list with an empty one. If several reads find leftovers, the list shows them side by side with their numbers.

The recorded texts are written on one thread and read on another. The present counter is atomic for that reason, but a vector of strings needs a lock, so I put a std::mutex around it and read it through leftovers(), which returns a copy. The number of checked messages remains a plain atomic. Both live in the fixture rather than in the test body, which also means that the FD_CMD_LOCKS handler no longer writes to a local variable that is gone if the preceding ASSERT_TRUE returns early.

Dropping isClean must not lose the check that the handler ran at all. An empty list of leftovers would also result from a handler that was never called. The second test therefore expects m_checked to be 1 as well, with a message that names the FD_CMD_LOCKS handler. The two causes that isClean merges then fail as two separate checks. In the test with ten sizes, the failure text states how many of the reads were checked, which is enough context without a new condition.

The second large gap is ASSERT_TRUE(m_channel.waitForWrites(200)) and its relatives. The wait gives up after 20 seconds by default and returns false, and that is all the reader learns. Whether no reply or 199 replies came is unknown. The reason is probably in the log, since the thread reports its errors there, and m_log has captured every line.

Attaching a message to each wait would repeat the same text in many tests, and the next test added would probably forget it. TearDown is a better place. It runs after a fatal failure too, and HasFailure tells it whether there is anything to explain. If so, it reports the number of replies and the last log lines with their levels, using the PrintTo that LogLine already has. A passing test returns at once and prints nothing.

The log part needs a limit, because a test with 200 messages may log a great deal. I show the last 20 lines, since an error that ends the thread should be near the end, and I state the total so that the cut is obvious. With an empty log the report says 0 of 0, which is useful to know in itself.

MessagesAreHandledInTheirOrder has the opposite problem, because it can say too much. If the reply at position 57 were written twice, position 58 would carry seq 57, and every position up to 199 would fail in turn, giving 142 reports. Both sides are also compared as char, so the printed values are characters, and those above 127 may print as negative codes. The new loop compares the bytes as unsigned values in an int, names the position, and stops after the first mismatch: reply 58 of 200, seq 57 where 58 was expected. Converting both sides through unsigned char accepts exactly the same replies as before. Breaking out of the loop, rather than using ASSERT_EQ, lets the test continue to its later checks.

The last spot is the loop over withManager, which runs the same checks for a thread with and without a manager. A failing check there prints the same expression in both rounds, so a SCOPED_TRACE names the round. Nothing in the program under test changes, and every condition that passes today still passes. To confirm the messages, I would temporarily break the clearing of the work buffer and read the output. A permanent test of the failure texts would be more machinery than they deserve.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Map/FdCommand.h"
 #include "common/Map/MapManager.h"
@@ -45,6 +48,52 @@
         m_queue.push_back_recv_msg(msg.release());
     }
 
+    // After a failed check, tells how far the thread came. A wait that runs out says only "false",
+    // and the reason for it is probably among the last lines of the log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<LogLine> lines = m_log.lines();
+        const std::size_t shown = std::min(lines.size(), kShownLogLines);
+        std::ostringstream text;
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+            text << "\n  ";
+            PrintTo(lines[i], &text);
+        }
+        ADD_FAILURE() << m_channel.writes().size() << " replies were written. The last " << shown
+                      << " of " << lines.size() << " log lines, each behind its level:"
+                      << text.str();
+    }
+
+    // For a handler: checks that the work buffer is zero from the end of the message up to
+    // MAX_CMD_BUFFER. If it is not, keeps a text that tells which bytes were left there.
+    void checkBehind(const char* buffer, int messageSize) {
+        const int number = ++m_checked;
+        const auto isLeft = [](char byte) { return byte != 0; };
+        const char* const end = buffer + MAX_CMD_BUFFER;
+        const char* const first = std::find_if(buffer + messageSize, end, isLeft);
+        if (first == end) return;
+
+        // Ends at `first` at the latest.
+        const char* last = end - 1;
+        while (!isLeft(*last)) --last;
+        const auto valueOf = [](const char* at) {
+            return static_cast<int>(static_cast<unsigned char>(*at));
+        };
+        std::ostringstream text;
+        text << "checked message " << number << ": " << std::count_if(first, end, isLeft)
+             << " nonzero bytes behind its " << messageSize << " bytes, from offset "
+             << (first - buffer) << " (value " << valueOf(first) << ") to offset "
+             << (last - buffer) << " (value " << valueOf(last) << ")";
+        const std::lock_guard<std::mutex> lock(m_leftoversMutex);
+        m_leftovers.push_back(text.str());
+    }
+
+    // One text for each checked message that had nonzero bytes behind it.
+    std::vector<std::string> leftovers() {
+        const std::lock_guard<std::mutex> lock(m_leftoversMutex);
+        return m_leftovers;
+    }
+
     // A map whose reads check that the buffer is zero behind the message, and answer `size` bytes.
     void answerReadsOnCleanBuffersWith(int size) {
         m_manager.addMapInfo("/zfd/one", 9, 0x8);
@@ -52,11 +101,8 @@
         // where the message ends in the shared work buffer.
         m_manager.m_fsHandlers[FD_CMD_READ] = [this, size](char*& buffer, int messageSize,
                                                            int* resultSize, MapFolder*) {
-            // Any nonzero byte from the end of this message up to MAX_CMD_BUFFER was left by an
-            // earlier message.
-            const bool clean = std::all_of(buffer + messageSize, buffer + MAX_CMD_BUFFER,
-                                           [](char byte) { return byte == 0; });
-            if (!clean) ++m_unclean;
+            // Any nonzero byte found here was left by an earlier message.
+            checkBehind(buffer, messageSize);
             // Dirties the buffer for whatever comes next by writing kHeaderSize plus size bytes of
             // 'r'.
             std::fill_n(buffer, kHeaderSize + size, 'r');
@@ -69,9 +115,14 @@
     FdClientPolicy m_policy;
     OpenMapManager m_manager{&m_policy, ZListener{}};
     FdOperateMsgdeque m_queue;
-    // Atomic because the read handler increments it on the processing thread while the test thread
-    // reads it.
-    std::atomic<int> m_unclean{0};
+    // How many log lines a failed test shows.
+    static constexpr std::size_t kShownLogLines = 20;
+    // Calls of checkBehind. Atomic because a handler increments it on the processing thread while
+    // the test thread reads it.
+    std::atomic<int> m_checked{0};
+    // Written on the processing thread and read on the test thread, both under the mutex.
+    std::mutex m_leftoversMutex;
+    std::vector<std::string> m_leftovers;
     std::shared_ptr<FdMsgProcThread> m_thread = std::make_shared<FdMsgProcThread>();
 };
 }  // namespace
@@ -103,6 +154,7 @@
     // Without a queue, with or without a manager, the started thread returns by itself. wait
     // succeeds and stopAndWait(0) still reports success.
     for (const bool withManager : {false, true}) {
+        SCOPED_TRACE(withManager ? "with a manager" : "without a manager");
         const auto thread = std::make_shared<FdMsgProcThread>();
         if (withManager) thread->setMapManager(&m_manager);
         thread->start();
@@ -128,14 +180,20 @@
 
 TEST_F(FdMsgProcThreadTest, MessagesAreHandledInTheirOrder) {
     // Each reply's seq byte at kSeqAt matches its position, so the 200 messages are answered in
-    // queue order. Both sides pass through char, so values above 127 compare alike.
+    // queue order. Both sides pass through unsigned char, so a failure shows values above 127 as
+    // they were sent.
     for (int seq = 0; seq < 200; ++seq) push(wireMessage(FD_CMD_GET_MAP_NUM, 0, seq));
     m_thread->start();
 
     ASSERT_TRUE(m_channel.waitForWrites(200));
     const auto writes = m_channel.writes();
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].at(kSeqAt), static_cast<char>(i));
+        const int expected = static_cast<unsigned char>(i);
+        const int seq = static_cast<unsigned char>(writes[i].at(kSeqAt));
+        EXPECT_EQ(seq, expected) << "reply " << i << " of " << writes.size()
+                                 << " is the first out of order";
+        // One reply too many shifts all behind it, so the first mismatch says enough.
+        if (seq != expected) break;
     }
     EXPECT_TRUE(m_thread->stopAndWait(100));
 }
@@ -177,7 +235,8 @@
     m_thread->start();
 
     ASSERT_TRUE(m_channel.waitForWrites(2 * std::size(sizes)));
-    EXPECT_EQ(m_unclean, 0);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{})
+        << m_checked.load() << " of " << std::size(sizes) << " reads were checked";
 }
 
 TEST_F(FdMsgProcThreadTest, WhatALargeReadLeavesIsClearedAlsoBehindASmallOne) {
@@ -187,11 +246,9 @@
         std::fill_n(buffer, kHeaderSize + size, 'r');
         *resultSize = std::exchange(size, 100);
     };
-    bool isClean = false;
-    m_manager.m_fsHandlers[FD_CMD_LOCKS] = [&](char*& buffer, int messageSize, int* resultSize,
-                                               MapFolder*) {
-        isClean = std::all_of(buffer + messageSize, buffer + MAX_CMD_BUFFER,
-                              [](char byte) { return byte == 0; });
+    m_manager.m_fsHandlers[FD_CMD_LOCKS] = [this](char*& buffer, int messageSize, int* resultSize,
+                                                  MapFolder*) {
+        checkBehind(buffer, messageSize);
         *resultSize = 1;
     };
     for (const int code : {FD_CMD_READ, FD_CMD_READ, FD_CMD_LOCKS}) {
@@ -200,7 +257,9 @@
     m_thread->start();
 
     ASSERT_TRUE(m_channel.waitForWrites(3));
-    EXPECT_TRUE(isClean);
+    // Without this count, a handler that never ran would pass for a clean buffer.
+    EXPECT_EQ(m_checked.load(), 1) << "the handler of FD_CMD_LOCKS has to run exactly once";
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(FdMsgProcThreadTest, AMessageOf1049600BytesIsHandled) {
